When GeoTIFFWriter commits, the delegate hears only about the cloud-optimized conversion. The finished file is then copied into the output, with no progress and no chance to cancel. For a large raster, or an output pipe with a slow reader, progress stands at 100 percent while the writer is still busy.

commit() should report both steps as one progress that reaches 1 only when the output has all its bytes, so conversion fractions become smaller than today. A cancel request during the final copy should end it with Cancelled. A working copy that proves too short must fail, not be committed.

commit() does two long pieces of work. First copyTo() makes the cloud-optimized file, with Progress::isWanted as its callback. Then Spool::copy() moves that file into the output. Only the first piece knows about the delegate: the Spool::copy() call takes the two files and nothing else, so the delegate is neither told about that step nor asked whether to stop.

The present callback also passes the fraction from copyTo() to reportProgress() unchanged. If copyTo() ends by reporting 1, the delegate shows a finished operation although no byte has reached the output. For a regular file on a fast disk the gap is probably short. The output may also be a pipe or a device, as the comment in commit() says, and then the reader decides how long the second step lasts. A user who cancels during that time is ignored until the output has been committed.

Asking the delegate once before the copy and once after it would be the smallest change, but it would not help during the copy, which is where the time goes. Another way is to wrap the source in an IO whose pread() reports progress and to keep Spool::copy(). That needs a new reference-counted class with every pure virtual function of IO, and it would rest on how Spool::copy() happens to read. A plain loop over readFully() and writeFully() is shorter and makes the moments of the reports explicit.

The loop works in blocks of 1 MiB, from offset 0 upwards, and each write starts where the previous one ended. That order matters because FileIO fails with ESPIPE when a sequential output is written anywhere else. After each block the delegate gets a report and can ask to stop. A single write to a pipe can still block while the reader is idle, so a request takes effect at the end of the current block. One mebibyte keeps that delay small without making the reports numerous.

Both steps have to share one scale, or the fraction would jump back to 0 when the second step begins. I give the conversion 0.9 of the total and the final copy the rest. The conversion compresses and builds overviews, while the copy only moves finished bytes, so a large share for the first is reasonable, though the exact number is an estimate. Callers do see smaller values during the conversion: a fraction of 0.5 from copyTo() is reported as 0.5 today and as 0.45 afterwards.

Take an optimized file of 2,621,440 bytes, which is 2.5 MiB. Today the delegate hears nothing while these bytes are copied. With the loop there are three blocks, of 1,048,576, 1,048,576 and 524,288 bytes, and the delegate receives about 0.94, then about 0.98, then 1. If it asks to stop at the second report, the last block is not written, and Cancelled leaves commit() before output.commit() is reached. A file output therefore stays absent, as the interface of the writer promises. A pipe keeps the bytes that it has already received, which nothing can take back.

Exceptions need different treatment in the two steps. isWanted() is called through GDAL, so it has to catch what the delegate throws and keep it for commit(). The final copy runs in our own code, where an exception can simply propagate. I therefore put the report and the question into a member function report() that may throw, and isWanted() becomes the wrapper that scales the fraction and catches. Without a delegate, report() returns true, so both steps still run to the end.

When report() returns false in the final copy, I call output.checkCancelled(), as commit() already does after a failed conversion, so the error has the same code and wording in both steps. That function asks the delegate again and returns if the request has been withdrawn. In that case the loop goes on with the next block, which is safe because no byte has been skipped. The activity text is now needed by both report() and checkCancelled(), so it becomes a constant with the same wording as before.

The loop takes the size of the optimized file once, because the fractions depend on it. If readFully() returns 0 before that size is reached, the file has lost data. Stopping quietly would commit a truncated GeoTIFF, so I throw TemporaryFileRead, the code that exists for a temporary file shorter than its data, and name the output in the message. An empty file never enters the loop, so there is no division by zero.

A test should commit a raster with a delegate that records its fractions, and check that they never decrease, that they end at exactly 1, and that the output still opens as a GeoTIFF. A second test should ask to stop at the first fraction above 0.9, then expect Cancelled and no file under the output name. A third should throw from reportProgress() at that same point and expect the very same exception from commit(). The comment at the top of the source also has to say that Progress now serves both copies.

@@ -1,18 +1,18 @@
 /*
  * Implements GeoTIFFWriter by loading the GDAL module, writing windows into a working GeoTIFF in a
  * temporary directory and, in commit(), turning that file into a cloud-optimized copy that is
- * spooled into the OutputFile. Private holds the output, the delegate, the directory and the file.
- * Progress connects the delegate to GDAL's callback and carries any exception back across it. The
+ * copied into the OutputFile. Private holds the output, the delegate, the directory and the file.
+ * Progress connects the delegate to both copies and carries any exception back across GDAL. The
  * directory and both files in it are removed when the writer is destroyed, or in commit() before
  * the output is committed.
  */
 #include "geotiff/GeoTIFFWriter.h"
 
 #include "files/OutputFile.h"
-#include "files/Spool.h"
 #include "platform/LoadableModule.h"
 #include "platform/OpenIO.h"
 #include <vxunpack/Base.h>
+#include <vxunpack/FileIO.h>
 #include <vxunpack/ProgressDelegate.h>
 
 #include <algorithm>
@@ -75,18 +75,32 @@
     return file;
 }
 
-// Passed through GDAL, which exceptions must not leave.
+constexpr char activity[] = "writing GeoTIFF file";
+// The part of the progress of commit() that belongs to GDAL's copy, an estimate. The rest belongs to
+// the copy into the output.
+constexpr double optimizingShare = 0.9;
+// Bytes that are copied into the output between two reports.
+constexpr std::size_t copyBlock = 1 << 20;
+
+// Reports both copies of commit() as one operation.
 struct Progress
 {
+    // Returns false if the delegate asks to stop, and throws what the delegate throws.
+    bool report(double fraction) const
+    {
+        // Without a delegate the copies always run to the end.
+        if (!delegate)
+            return true;
+        delegate->reportProgress(fraction, activity);
+        return !delegate->getCancelled();
+    }
+
+    // Passed through GDAL, which exceptions must not leave.
     static bool isWanted(double fraction, void* context) noexcept
     {
         auto* const self = static_cast<Progress*>(context);
-        // Without a delegate the copy always runs to the end.
-        if (!self->delegate)
-            return true;
         try {
-            self->delegate->reportProgress(fraction, "writing GeoTIFF file");
-            return !self->delegate->getCancelled();
+            return self->report(fraction * optimizingShare);
         } catch (...) {
             // Kept for commit(), which rethrows it after GDAL has returned; returning false stops
             // the copy.
@@ -98,6 +112,27 @@
     ProgressDelegate* delegate;
     std::exception_ptr exception;
 };
+
+// Opens the output and writes all bytes of the optimized file to it, in order, since it may be a pipe.
+void copyToOutput(const IO& optimized, OutputFile& output, const Progress& progress)
+{
+    const IO& to = output.open();
+    const std::int64_t size = optimized.size();
+    const Buffer<unsigned char> block = makeBuffer<unsigned char>(copyBlock);
+    for (std::int64_t offset = 0; offset < size;) {
+        const std::size_t count = readFully(optimized, offset, block.get(), copyBlock);
+        // An incomplete output must not be committed.
+        if (count == 0)
+            QM_THROW(ErrorCode::TemporaryFileRead, "cannot write '%s': its temporary file is too short",
+                     output.path());
+        writeFully(to, offset, block.get(), count);
+        offset += static_cast<std::int64_t>(count);
+        const double copied = static_cast<double>(offset) / static_cast<double>(size);
+        // If the delegate no longer asks to stop, checkCancelled() returns and the copy goes on.
+        if (!progress.report(optimizingShare + (1 - optimizingShare) * copied))
+            output.checkCancelled(progress.delegate, activity);
+    }
+}
 
 } // namespace
 
@@ -157,7 +192,7 @@
         // as Cancelled, and any other failure as Write.
         if (progress.exception)
             std::rethrow_exception(progress.exception);
-        m_private->output.checkCancelled(m_private->delegate, "writing GeoTIFF file");
+        m_private->output.checkCancelled(m_private->delegate, activity);
         m_private->throwFailed();
     }
     // Closes the working file; the optimized copy was already closed inside copyTo().
@@ -166,7 +201,7 @@
     copy->init(optimized.c_str(), "r");
     const OpenIO opened(copy.get());
     // The optimized file is copied byte for byte into the output, which may be a pipe or a device.
-    Spool::copy(*copy, m_private->output.open());
+    copyToOutput(*copy, m_private->output, progress);
     // Both working files are removed before the output is committed.
     m_private->directory.reset();
     m_private->output.commit();
